The credit and about box tests leave common user paths unchecked. The pointer cases run in countdown mode alone, so nothing shows which pickers keep or clear the credit once the window is in real-time mode. No test follows a credit that survived an enabled control until it goes on bare window and comes back over its button. The information box is closed with Escape only, and opened only once. Please cover these paths, including Return, the OK button and the title bar, so that a regression in any of them is caught.

The header comment describes the present coverage well. The credit tests enter the button, move on to one place chosen by the case, and check whether the caption survived. The box test closes the box from inside the answer callback while a countdown runs. Each of these is one short path through the window, and the user has several more.

The first gap is the mode. The comment above the `DisabledGroupBox` case says that the real-time box is disabled in countdown mode, and so is everything in it. `CreditCase` has no way to ask for the other mode: it carries a name, a place and the expected result, and the test goes straight to the button. A mistake that left the wrong box disabled after a mode switch, or that tied the credit to particular controls instead of to their enabled state, would pass unnoticed.

I give `CreditCase` a last member, `realTimeMode`, with a default of `false`. The existing cases then keep their meaning without being touched, because aggregate initialisation fills in the default. When the member is true, the test clicks `SpeedButtonRT` before it does anything else. I considered storing the name of the mode button in each case, but every countdown case would then need a click on a button that is already down, which is an extra step those cases do not have today.

Two inputs show the effect. The `EnabledCountdownBox` case moves to the centre of `TimePickerRC` in countdown mode and expects the credit to stay, and that remains as it is. The new `RealTimeDisabledPicker` case moves to the same control after the click on `SpeedButtonRT` and expects an empty caption. `RealTimeEnabledPicker` is the counterpart: the centre of `TimePickerRT` clears the credit in countdown mode, but must keep it in real-time mode. The same two places with opposite answers pin the rule to the enabled state.

These expectations rest on the mode switch enabling one group and disabling the other. The form header declares `SpeedButtonRTClick` as a handler of the countdown, and the controls the countdown may enable or disable include both group boxes and their pickers. The existing comment about the real-time box says the same for one direction, so the other direction is very probably its mirror image. I test the pickers themselves and not the labels beside them, since a picker already serves as the enabled control in the countdown case.

The second gap is what happens after the first move. `TForm` documents `OnMouseMove` as covering the form's own surface and any control that does not take mouse input. An enabled control therefore leaves the caption alone, and the credit goes only when the pointer later reaches bare or disabled surface. A case with one destination cannot express that sequence, because it ends with the credit still showing.

I cover this with a separate test and not with more steps in the parameterised one. Its path is fixed: over the button, over `CheckBoxOldApp`, onto bare window, back over the button. The caption should be the credit after the second step, empty after the third and the credit again after the fourth. Running that tail after every case would repeat the same moves and make a failure harder to place. The check after the check box is an `ASSERT_EQ`, because an already empty caption would make the next step prove nothing.

Both tests need the same bare point, which is now an inline lambda that returns `QPoint(form.scale(10), form.scale(88))`. I move it into a small function, `bareWindow`, together with the comment that says why no control lies there. It has the signature that `place` expects, so the `BareWindow` case passes it directly. The point is still computed from the scale of the built form, so the case tests exactly what it tests today.

The third gap is the box. The last check of the present box test carries the message that Escape closes the box, and that is one of several ways a user has. I add a parameterised test for the others: Return, a click on the box's button, and `box.close()`, which takes the route of the title bar's close button. Escape stays with the countdown test, so I do not repeat it.

Closing through the title bar is the most interesting of the three. `QMessageBox` accepts a close event only when it has a button to use for escaping, and a box with one button qualifies. If the box later gained a second button without an escape role, that route would probably stop working, and this case would notice. For the mouse I take the first entry of `box.buttons()`, since the box holds a single button.

Each case opens the box twice. `ModalBox::setAnswer` is documented to hand over every box from then on, so one callback serves both. It appends the box text to a list and then closes the box in the way of the case. After the first click the list must hold `AboutText` once, and after the second click twice, so a missing second box and a box shown twice for one click both fail. The list is a local variable captured by reference, which is safe because both boxes are answered during the clicks in the same function.

The modal state needs its own check. After both clicks there must be no active modal widget, and a click on `ButtonStart` must then set the window title to "Timer Started ...". That shows the window takes input again after the box has gone. I check the title immediately after the click, so the test does not wait for a tick or depend on how long the countdown is.

Everything else stays in the shape the file already uses: a struct with a name, a `PrintTo` for readable failures, and a name generator for the suite. No include is needed, because Qt's test functions, `QMessageBox` and `QAbstractButton` are already in use here. The header comment does need mending, since it speaks of a single box test and of credit tests that stop after one move. No production code is involved, and a failure in any new case would point to behaviour in the form or the toolkit that deserves a look.

@@ -1,9 +1,10 @@
 /*
  * Covers the two faces of one speed button: the credit it shows while the pointer is over it, and
  * the information box it opens on a click. The credit tests enter the button, move on to a place
- * chosen by the case, and check whether the caption survived. The box test inspects and closes the
- * box from inside the answer callback while a countdown runs, and keeps what it saw in local
- * variables for the checks that follow the click.
+ * chosen by the case, in either mode of the window, and check whether the caption survived; one
+ * goes on until the credit has gone and come back. The box tests inspect and close the box from
+ * inside the answer callback, one with Escape while a countdown runs and one in the other ways a
+ * user has, and keep what they saw in local variables for the checks that follow the click.
  */
 #include "tests/ui/TimerFormTest.h"
 #include "toolkit/ModalBox.h"
@@ -27,6 +28,8 @@
     // of a form that exists only once the fixture has built it.
     QPoint (*place)(const TTimerForm& form);
     bool creditStays;
+    // Whether the window is switched to real-time mode first; it starts in countdown mode.
+    bool realTimeMode = false;
 };
 
 void PrintTo(const CreditCase& c, std::ostream* os) {
@@ -40,9 +43,17 @@
     return target->mapTo(&form, target->rect().center());
 }
 
+// A point between the two mode buttons, where no control lies.
+QPoint bareWindow(const TTimerForm& form) {
+    return QPoint(form.scale(10), form.scale(88));
+}
+
 class CreditTest : public TimerFormTest, public testing::WithParamInterface<CreditCase> {};
 
 TEST_P(CreditTest, TheCreditShowsOverItsButtonUntilThePointerCrossesBareOrDisabledSurface) {
+    if (GetParam().realTimeMode) {
+        click("SpeedButtonRT");
+    }
     auto* button = control<TSpeedButton>("SpeedButton4");
     EXPECT_TRUE(button->Caption().isEmpty());
     moveOver("SpeedButton4");
@@ -58,10 +69,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Moves, CreditTest,
     testing::Values(
-        // between the two mode buttons, where no control lies
-        CreditCase{"BareWindow",
-                   [](const TTimerForm& form) { return QPoint(form.scale(10), form.scale(88)); },
-                   false},
+        CreditCase{"BareWindow", bareWindow, false},
         // the real-time box is disabled in countdown mode, and so is everything in it
         CreditCase{"DisabledGroupBox",
                    [](const TTimerForm& form) { return centreOf(form, "GroupBoxRT"); }, false},
@@ -70,8 +78,29 @@
         CreditCase{"EnabledCheckBox",
                    [](const TTimerForm& form) { return centreOf(form, "CheckBoxOldApp"); }, true},
         CreditCase{"EnabledCountdownBox",
-                   [](const TTimerForm& form) { return centreOf(form, "TimePickerRC"); }, true}),
+                   [](const TTimerForm& form) { return centreOf(form, "TimePickerRC"); }, true},
+        // real-time mode swaps the two boxes, so the same pickers give the opposite answers
+        CreditCase{"RealTimeDisabledPicker",
+                   [](const TTimerForm& form) { return centreOf(form, "TimePickerRC"); }, false,
+                   true},
+        CreditCase{"RealTimeEnabledPicker",
+                   [](const TTimerForm& form) { return centreOf(form, "TimePickerRT"); }, true,
+                   true}),
     [](const testing::TestParamInfo<CreditCase>& info) { return std::string(info.param.name); });
+
+TEST_F(TimerFormTest, CreditKeptOverAnEnabledControlGoesOnBareWindowAndComesBackOverItsButton) {
+    auto* button = control<TSpeedButton>("SpeedButton4");
+    moveOver("SpeedButton4");
+    moveOver("CheckBoxOldApp");
+    // Without the credit still there, the next step would prove nothing.
+    ASSERT_EQ(button->Caption(), Credit);
+
+    moveTo(bareWindow(*form));
+    EXPECT_TRUE(button->Caption().isEmpty());
+
+    moveOver("SpeedButton4");
+    EXPECT_EQ(button->Caption(), Credit);
+}
 
 // Compared character for character, so the tabs, the double spaces and the blank after "minutes"
 // all count.
@@ -125,4 +154,46 @@
     EXPECT_FALSE(QApplication::activeModalWidget()) << "Escape closes the box";
 }
 
+// A way for the user to close the information box, other than Escape, which the test above uses.
+struct CloseCase {
+    const char* name;
+    void (*close)(QMessageBox& box);
+};
+
+void PrintTo(const CloseCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AboutCloseTest : public TimerFormTest, public testing::WithParamInterface<CloseCase> {};
+
+TEST_P(AboutCloseTest, TheBoxClosesOpensAgainAndLeavesTheWindowUsable) {
+    QStringList texts;
+    ModalBox::setAnswer([&texts](QMessageBox& box) {
+        texts.append(box.text());
+        GetParam().close(box);
+    });
+
+    click("SpeedButton4");
+    EXPECT_EQ(texts, QStringList{AboutText});
+    click("SpeedButton4");
+    EXPECT_EQ(texts, (QStringList{AboutText, AboutText}));
+    EXPECT_FALSE(QApplication::activeModalWidget());
+
+    // A box that still blocked the window would keep this click from the button.
+    click("ButtonStart");
+    EXPECT_EQ(form->windowTitle(), "Timer Started ...");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, AboutCloseTest,
+    testing::Values(
+        CloseCase{"ReturnKey", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }},
+        CloseCase{"OkButton",
+                  [](QMessageBox& box) {
+                      QTest::mouseClick(box.buttons().constFirst(), Qt::LeftButton);
+                  }},
+        // what the close button of the title bar does
+        CloseCase{"TitleBar", [](QMessageBox& box) { box.close(); }}),
+    [](const testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
+
 } // namespace
